The refusal test for the sketch export compares only file names before and after the run, so a player that refuses but overwrites the sequence file or the user's file in the target folder still passes. The test should also fail when either file's contents change.

After the player exits, refused() checks the exit code, both output streams and two directory listings, one of the temporary folder and one of the export folder. entryList returns names, so the listings catch a file that appears or disappears. They miss a file that keeps its name and loses its contents. A refusal is meant to leave the user's files alone, so this is a real gap in what the test promises.

The held file has a second weakness: it is opened for writing and then left empty. Even a contents check would miss a player that opens it and truncates it, because empty before equals empty after. The file therefore needs some text first. I use its own name as that text, since folderHolds is already at hand in both places and no further column or constant is needed. Comparing sizes or modification times would be weaker: a size can stay the same after a rewrite, and timestamps depend on the file system's resolution.

Take folderHolds as "notes.txt". At present the file holds zero bytes, and a player that empties it before refusing leaves the same listing, so the test passes. With the text in place the file holds the nine bytes "notes.txt", and the same player leaves an empty array, which fails the comparison. Likewise, if the sequence file holds "#00P1500!\r\n" and the player truncates it, the listing of the temporary folder is unchanged, but reading the file back gives an empty array instead of the bytes in file.

When folderHolds is empty there is no held file, so that comparison has to be conditional, while the sequence file can be compared in each row. A row with an empty sequence also works, because a null QByteArray and an empty one compare equal. The listings stay, as they cover created and removed files, which a contents check on two known paths does not. The held file is closed when its QFile leaves the block, so its text is on disk before the player starts.

@@ -66,6 +66,9 @@
         QVERIFY(QDir().mkdir(folder));
         QFile other(folder + QLatin1Char('/') + folderHolds);
         QVERIFY(other.open(QIODevice::WriteOnly));
+        // The file holds its own name as text: were it empty, a player that truncates it would go
+        // unnoticed below.
+        other.write(folderHolds.toUtf8());
     }
     // Taken after the set-up and before the run. The "cfg" folder does not exist yet either, so
     // creating it would also fail the comparison.
@@ -90,6 +93,15 @@
     QCOMPARE(player.readAllStandardOutput(), QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inside);
+    // The listings compare names only, so a file overwritten in place has to be caught by its
+    // contents.
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), file);
+    if (!folderHolds.isEmpty()) {
+        QFile other(folder + QLatin1Char('/') + folderHolds);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), folderHolds.toUtf8());
+    }
 }
 
 void TestSketchCommand::written() {
